The power-cut cases for the MV set operations take whatever a successful operation leaves on the running image as the correct new state. A move or copy that answers success but leaves a short picture, a wrongly numbered one or a stale one from the older set therefore still passes. The tests should establish independently, on the same three file systems and with no power cut, that each operation leaves exactly the requested pictures with the source's bytes and a matching information file, and that the source folder is empty after the move and untouched after the copies.

The test MvSetPowerCut hands each operation to ts::expectSaveSurvivesPowerCut and has no other check of its own. That helper records the files before the save and the files after it on the running images, and then asks whether every file on the recovered image matches one of those two states. The new state is therefore defined by the operation under test.

This makes the comparison circular for one class of fault. The helper requires that the save answers success and that the files after it differ from the files before it. Nothing compares the new state with what the operation was asked to produce. An operation that reports success and leaves a wrong set supplies its own wrong set as the reference.

Take CopyRangeOverOlderSet, which copies pictures 2 to 17 over an older set of twenty. The comment beside it says that four older pictures go. Suppose the operation forgets to remove them, so that dst/out00016.BMP is still there with its older bytes. That file is then the same before, after and on the recovered image, so it does not count as damaged. The other pictures changed, so the two states differ, and the case passes.

Now take CopyOverOlderSet, and suppose that dst/out00003.BMP comes out with no bytes at all. The recorded new state says that this file is empty. If the recovered image also has it empty, the file matches the new state and the case passes again, although its name promises the whole new bytes.

What is missing is an expectation built from the source set instead of from the result. I read the src folder before the operation runs, and expectedPictures derives from it what dst has to hold. The picture numbered n in the source must appear under the target's base name with the number n - op.first, byte for byte. For the range this means that dst/out00000.BMP holds the bytes of src/run00002.BMP and dst/out00015.BMP those of src/run00017.BMP.

To build this, the table has to say which pictures an operation takes. I add the members first and last to Operation, after call, with defaults that cover the whole source set. The move and the full copy then keep their entries as they are, and only the range entry gives its own values. The numbers 2 and 17 become kRangeFirst and kRangeLast, which are used both in the call and in the expectation, so the two cannot drift apart.

The obvious alternative is to check inside the save callback, just before it returns true. I decide against that because the AfterSuccess cases cut the power as soon as the callback returns. Reading two folders there would put extra time between the operation's answer and the cut, and would give the kernel more opportunity to write dirty data out. Those cases exist to catch data that has not been written out, so I keep that window as short as it is.

So the check becomes its own suite, MvSetWithoutCut, which runs the same setup and save callbacks from saveOf on fresh loop images. The move needs two file systems to be a move to another disk, so a second image is made when op.otherDisk is set, as the power-cut helper does. A plain temporary folder would need no root, but there the move would probably turn into a rename within one file system, which is a different path through the code.

For the comparison I considered ts::damagedFiles with the expected state passed as both before and after. It looks only at files that belong to one of those two states, so a leftover older picture would go unnoticed, and that is one of the faults I want to catch. The new function differences goes through both trees. It names missing files, files with other bytes and files that nobody expects, and it prints paths instead of picture bytes.

With these checks the leftover dst/out00016.BMP gives the line "not expected: dst/out00016.BMP", and the empty dst/out00003.BMP gives "other bytes: dst/out00003.BMP". A correct operation gives an empty string in both cases. The power-cut cases still answer as they do now, but the state they accept as new is now pinned by a neighbouring case on the same file system.

The information file needs separate treatment. An operation may write its text anew, and a range certainly needs another picture count, so I do not demand the source's bytes for it. The test takes it out of the tree, which also proves that it exists under exactly op.target, and then opens it as a set. NumberOfFile must equal op.last - op.first + 1, which is 16 for the range. ImageSizeX must be ts::kCutPictureWidth, and that tells the new information file from the older set's, whose pictures are half as wide.

The source side matters too. After the move the src folder must hold no files, because a move that leaves its sources behind is only a copy. After either copy it must hold exactly what it held before. In this table otherDisk is true only for the move, so the flag decides between the two expectations, and the same differences function covers both.

The one assumption about numbering is that a copied range starts at 0 in its new place. The interface documents this for ExtractMotionFiles. For a copy it is very probably the same, since a version-3 set seems to have no start number of its own. If that were wrong, the range case would fail on every file system and name the files concerned, so the mistake could not stay hidden.

The new cases are skipped, or fail under CI, under the same conditions as the others, because they use QLTEST_REQUIRE_LOOP_IMAGE. They add nine runs, three operations on three file systems, each with one or two small images. The MV object opened for the final check is declared after the images, so it is released before they are unmounted. The comment at the top of the file now says where the new state is verified.

@@ -2,11 +2,14 @@
 // btrfs on loop devices): the image as the device held it right after the operation answered,
 // and at the first rename after its journal said committing, mounted again and recovered. Every
 // file that was there before holds its old bytes or the whole new ones, and a moved set is whole
-// in one of its two places.
+// in one of its two places. Those cases take as new what the operation leaves on the running
+// image; that this is the set asked for is checked apart, without a cut, against the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "apputilities/tests/apputil_testutil.h"
 #include "testsupport/mv_fixture.h"
@@ -48,6 +51,10 @@
     ASSERT_TRUE(ts::writeTextFile(base + ".MV", header(width, height, "00:10:00:00")));
 }
 
+// The pictures that CopyRangeOverOlderSet copies, both ends included.
+constexpr int32_t kRangeFirst = 2;
+constexpr int32_t kRangeLast = 17;
+
 using Call = std::function<HRESULT(ql::_qlMVFile*, BSTR target, VARIANT_BOOL*)>;
 
 struct Operation {
@@ -55,6 +62,9 @@
     bool otherDisk; // the target folder is on a second image
     const char* target;
     Call call;
+    // The source's pictures that the new set holds, there numbered from 0.
+    int32_t first = 0;
+    int32_t last = ts::kCutSetPictures - 1;
 };
 
 const Operation kOperations[] = {
@@ -64,7 +74,10 @@
      [](ql::_qlMVFile* mv, BSTR t, VARIANT_BOOL* r) { return mv->CopyAllMotionFiles(t, r); }},
     // 16 of the 20 pictures: four older ones go.
     {"CopyRangeOverOlderSet", false, "dst/out.MV",
-     [](ql::_qlMVFile* mv, BSTR t, VARIANT_BOOL* r) { return mv->CopyExtentsMotionFiles(t, 2, 17, r); }},
+     [](ql::_qlMVFile* mv, BSTR t, VARIANT_BOOL* r) {
+         return mv->CopyExtentsMotionFiles(t, kRangeFirst, kRangeLast, r);
+     },
+     kRangeFirst, kRangeLast},
 };
 
 ts::SaveUnderTest saveOf(const Operation& op)
@@ -89,6 +102,43 @@
     return test;
 }
 
+// The files of root/folder by "folder/name", with their bytes.
+ts::FileTree filesOf(const std::string& root, const std::string& folder)
+{
+    ts::FileTree tree;
+    ts::addFiles(tree, folder, root + "/" + folder);
+    return tree;
+}
+
+// The pictures that the operation has to leave in dst, made from the files src held before it.
+ts::FileTree expectedPictures(const Operation& op, const ts::FileTree& source)
+{
+    const std::string target = op.target;
+    const std::string base = target.substr(0, target.rfind('.'));
+    ts::FileTree tree;
+    for (int32_t n = op.first; n <= op.last; ++n)
+        tree[ts::mvPictureName(base, n - op.first, ".BMP")] = source.at(ts::mvPictureName("src/run", n, ".BMP"));
+    return tree;
+}
+
+// One line for each file in which now differs from expected, files too many included.
+std::string differences(const ts::FileTree& expected, const ts::FileTree& now)
+{
+    std::string list;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            list += "\n  missing: " + path;
+        else if (found->second != bytes)
+            list += "\n  other bytes: " + path;
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!expected.contains(path))
+            list += "\n  not expected: " + path;
+    }
+    return list;
+}
+
 // The cut itself, so that a failure above is the save's: what was flushed before the cut is in
 // the mounted copy, byte for byte, and what was written after it is not.
 class LoopImageCut : public ::testing::TestWithParam<LoopFs> {};
@@ -121,6 +171,46 @@
     ts::expectSaveSurvivesPowerCut(type, moment, saveOf(kOperations[index]));
 }
 
+// The state that the cases above accept as new, on running images.
+class MvSetWithoutCut : public ::testing::TestWithParam<std::tuple<LoopFs, int>> {};
+
+TEST_P(MvSetWithoutCut, LeavesExactlyTheSetAskedFor)
+{
+    const auto [type, index] = GetParam();
+    const Operation& op = kOperations[index];
+    ts::LoopImage source(type);
+    QLTEST_REQUIRE_LOOP_IMAGE(source);
+    std::optional<ts::LoopImage> other;
+    if (op.otherDisk) {
+        other.emplace(type);
+        QLTEST_REQUIRE_LOOP_IMAGE(*other);
+    }
+    const std::string& targetRoot = other ? other->path() : source.path();
+    const ts::SaveUnderTest test = saveOf(op);
+    test.setup(source.path(), targetRoot);
+    if (HasFatalFailure())
+        return;
+    const ts::FileTree sourceBefore = filesOf(source.path(), "src");
+    ASSERT_TRUE(test.save(source.path(), targetRoot));
+
+    // The information file may be written anew: it is opened below, not compared.
+    ts::FileTree target = filesOf(targetRoot, "dst");
+    EXPECT_EQ(target.erase(op.target), 1u) << "no " << op.target;
+    EXPECT_EQ(differences(expectedPictures(op, sourceBefore), target), "");
+    // Only the move takes the source away.
+    const ts::FileTree sourceLeft = op.otherDisk ? ts::FileTree{} : sourceBefore;
+    EXPECT_EQ(differences(sourceLeft, filesOf(source.path(), "src")), "");
+
+    auto mv = ql::newMVFile();
+    ASSERT_EQ(apptest::open(mv.get(), targetRoot + "/" + op.target), S_OK);
+    int32_t pictures = 0;
+    int32_t width = 0; // the older set's pictures are half as wide
+    EXPECT_EQ(mv->get_NumberOfFile(&pictures), S_OK);
+    EXPECT_EQ(pictures, op.last - op.first + 1);
+    EXPECT_EQ(mv->get_ImageSizeX(&width), S_OK);
+    EXPECT_EQ(width, ts::kCutPictureWidth);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     const auto [type, index, moment] = info.param;
@@ -134,4 +224,12 @@
                                                               CutMoment::firstRenameAfterCommitting)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(LoopImages, MvSetWithoutCut,
+                         ::testing::Combine(::testing::Values(LoopFs::ext4, LoopFs::xfs, LoopFs::btrfs),
+                                            ::testing::Range(0, int(std::size(kOperations)))),
+                         [](const ::testing::TestParamInfo<MvSetWithoutCut::ParamType>& info) {
+                             return std::string(ts::loopFsName(std::get<0>(info.param))) + "_" +
+                                    kOperations[std::get<1>(info.param)].name;
+                         });
+
 } // namespace
